An update request can move only one repository per run. The variable named by UpdateRepoVar is compared whole with each repository's name, so a value such as "web,api" matches neither repository, and the run quietly goes on as if no update had been requested. Repositories that must change together therefore need several runs.

Let the variable hold a comma-separated list of names. The UpdateRefVar variable then gives either one ref for all of them or one ref per name, in the same order. A list with mismatched counts, empty entries or repeated names should fail before any repository is deployed. Single-name requests, and configured names that contain a comma, must work as they do today.

The update request is two strings, which readUpdateRequest takes from the environment variables that UpdateRepoVar and UpdateRefVar name. The only place that interprets them is isUpdateTarget. It requires a non-empty repository name, equality between that name and the whole of update.repository, and a non-empty update.ref. A request can therefore name one repository only, because any further text in the variable makes the comparison fail.

Take two repositories named "web" and "api", with the variables set to "web,api" and "refs/tags/v2,refs/tags/v5". Today isUpdateTarget returns false for both, since neither name equals "web,api". For a repository without a configured commit, chooseCheckout then falls back to the stored commit, and returns it as both the ref and the known commit. If nothing is stored, it picks the default branch under refs/remotes/origin/. In neither case does the requested tag play any part, and no error says so.

With the list understood, the same input gives Checkout{"refs/tags/v2", ""} for "web" and Checkout{"refs/tags/v5", ""} for "api", again assuming that neither has a configured commit. If the second variable holds just "refs/tags/v7", both repositories get that tag. That shorter form suits projects that are tagged together, and it saves the caller from repeating the same text for every name.

I want the decision to stay in one function, because two places depend on it. chooseCheckout needs the ref, and deployRepositories needs to know whether the policy has to read the state store. If the two disagreed, the store could be read for nothing, or a stored commit could be missed. So I replace the boolean isUpdateTarget with requestedRef, which returns the ref or nothing, and both places call it.

An alternative is to split the request inside deployRepositories and hand chooseCheckout a single-name request for each repository. That would leave chooseCheckout untouched, but it is a public function that accepts an UpdateRequest, and readUpdateRequest produces exactly that type. A caller that combined the two directly would then get a different answer from the one the pass acts on. chooseCheckout already receives the Config, so it has everything it needs to interpret the list itself.

I also decide against changing the UpdateRequest struct to hold vectors. It is declared in the header as the values of the two variables, and other code and tests probably build it from two strings. Keeping it as it is means that the signatures of readUpdateRequest, chooseCheckout and deployRepositories stay the same, and so does the call that the run makes to the pass.

The main compatibility question is the comma itself. Nothing in isUpdateTarget prevents a configured repository from being named "web,api", and today such a repository is matched by exactly that value. requestedRef therefore tests for equality with the whole value first and returns update.ref untouched. In addition, isUpdateList treats the value as a list only when no configured repository bears it as its name. Without that second test, a repository named "web" in the same configuration would suddenly be updated too.

The ref needs the same care, because a Git reference name may contain a comma. For a single name, the ref is never split: "web" with "refs/tags/a,b" still asks for "refs/tags/a,b", byte for byte. Only when the names form a list are the refs split as well. Within a list the comma always separates, so a ref that contains one has to be requested through a single-name run.

Spaces around entries are dropped in a list, so "web, api" means the same as "web,api". People write lists that way by hand, and an untrimmed " api" would match nothing. I trim spaces only, and only in lists, so a single name or ref still reaches the comparison exactly as the environment holds it.

A malformed list must not be half applied. Three names with two refs leave it unclear which repository goes without, an empty entry is most likely a variable that expanded to nothing, and a repeated name can ask for two different refs. checkUpdateRequest refuses all three, each with its own message. For example, "web,api" with three refs fails with "Update request names 2 repositories but 3 refs". The repeated name is refused even when a single ref is shared, which keeps the rule simple to state.

That check runs in deployRepositories directly after the request is read, ahead of the object cache and the first repository, so a bad list costs no fetch and leaves nothing deployed by the pass. It cannot live in chooseCheckout, which returns a plain Checkout and has no way to report an error. Since chooseCheckout can be called without the check, requestedRef still guards its index: a name whose position has no ref, or has an empty one, simply counts as not requested.

A list may also hold a name that no configured repository has. Today a single unknown name is ignored, which is useful when one pipeline sets the same variables for several configurations that hold different repositories. I keep that rule for lists, so "web,docs" updates "web" and passes over "docs" when only "web" is configured. An empty ref variable also keeps its meaning: there is no update request, whatever the names are, and checkUpdateRequest returns success at once.

The store-reading condition follows naturally. policyReadsStore becomes false for every repository that the list gives a ref, as it already does for a single target, and stays true for the others that have no configured commit. The comment above it remains correct. A step that wants stored commits still causes the read through its own condition. The header's comment on deployRepositories lists its errors, and the new refusals should be mentioned there in a follow-up.

Tests should pin chooseCheckout for both forms of the list: one ref per name, checked for the second name so that the position matters, and one shared ref. They should also cover a configured name with a comma next to a repository called "web", and a single name whose ref contains a comma, since both must behave as before. For deployRepositories, each of the three malformed lists should return its message with no manifest handed to the step and no write to the state. A last case should show that an unknown name in a list does not disturb the others.

@@ -1,7 +1,10 @@
 #include "repositories.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fetch_scheduler.h"
@@ -15,13 +18,75 @@
 namespace quorvane {
 namespace {
 
-bool isUpdateTarget(const Repository& repository, const UpdateRequest& update) {
-  return !repository.Name.empty() && repository.Name == update.repository && !update.ref.empty();
+// The entries of a comma-separated list, without the spaces around them.
+std::vector<std::string> listEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      entries.emplace_back();
+    } else {
+      entries.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the request names its repositories in a list. A configured name that
+// holds a comma itself is still one name.
+bool isUpdateList(const Config& config, const UpdateRequest& update) {
+  return update.repository.find(',') != std::string::npos &&
+         std::ranges::none_of(config.Repositories, [&](const Repository& repository) {
+           return repository.Name == update.repository;
+         });
+}
+
+// The ref that the update request gives `repository`, or nothing when the
+// request is not about it.
+std::optional<std::string> requestedRef(const Config& config, const Repository& repository,
+                                        const UpdateRequest& update) {
+  if (repository.Name.empty() || update.ref.empty()) return std::nullopt;
+  if (repository.Name == update.repository) return update.ref;
+  if (!isUpdateList(config, update)) return std::nullopt;
+  const std::vector<std::string> names = listEntries(update.repository);
+  const auto found = std::ranges::find(names, repository.Name);
+  if (found == names.end()) return std::nullopt;
+  const std::vector<std::string> refs = listEntries(update.ref);
+  const std::size_t position =
+      refs.size() == 1 ? 0 : static_cast<std::size_t>(found - names.begin());
+  if (position >= refs.size() || refs[position].empty()) return std::nullopt;
+  return refs[position];
 }
 
 std::string baseName(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Refuses a list that does not say clearly which repository gets which ref.
+// Names that are not configured are passed over, as a single one is.
+Result<void> checkUpdateRequest(const Config& config, const UpdateRequest& update) {
+  if (update.ref.empty() || !isUpdateList(config, update)) return {};
+  const std::vector<std::string> names = listEntries(update.repository);
+  const std::vector<std::string> refs = listEntries(update.ref);
+  if (refs.size() != 1 && refs.size() != names.size()) {
+    return fail("Update request names " + std::to_string(names.size()) + " repositories but " +
+                std::to_string(refs.size()) + " refs");
+  }
+  const auto isEmpty = [](const std::string& entry) { return entry.empty(); };
+  if (std::ranges::any_of(names, isEmpty) || std::ranges::any_of(refs, isEmpty)) {
+    return fail("Update request holds an empty entry: \"" + update.repository + "\" at \"" +
+                update.ref + "\"");
+  }
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) {
+      return fail("Update request names repository " + *name + " more than once");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -32,6 +97,8 @@
   logLine(content ? *content : std::string());
 }
 
+// Both values are kept as they stand. The repository may be a list ("web,api");
+// the ref is then one for all of them or a list with one per name, in order.
 UpdateRequest readUpdateRequest(const Config& config) {
   return UpdateRequest{environmentValue(config.UpdateRepoVar).value_or(""),
                        environmentValue(config.UpdateRefVar).value_or("")};
@@ -39,7 +106,9 @@
 
 Checkout chooseCheckout(const Config& config, const Repository& repository,
                         const UpdateRequest& update, const std::string& stored) {
-  if (isUpdateTarget(repository, update)) return Checkout{update.ref, repository.Commit};
+  if (std::optional<std::string> ref = requestedRef(config, repository, update)) {
+    return Checkout{*ref, repository.Commit};
+  }
   std::string known = repository.Commit.empty() ? stored : repository.Commit;
   if (!known.empty()) return Checkout{known, known};
   return Checkout{"refs/remotes/origin/" + config.DefaultBranch, ""};
@@ -49,6 +118,8 @@
                                 Config& artifact, const Checkpoint& checkpoint,
                                 ManifestStep& step) {
   const UpdateRequest update = readUpdateRequest(config);
+  // An unclear list ends the pass before anything is fetched or deployed.
+  if (Result<void> clear = checkUpdateRequest(config, update); !clear) return clear;
   const CheckoutPlace place{config.BaseDir, config.KubeFolder};
 
   // With the object cache, every repository is fetched ahead, several at a
@@ -75,7 +146,8 @@
 
     // The policy reads the store only when nothing else names the commit; a
     // step may want what it holds in every case.
-    const bool policyReadsStore = !isUpdateTarget(repository, update) && repository.Commit.empty();
+    const bool policyReadsStore =
+        !requestedRef(config, repository, update) && repository.Commit.empty();
     std::string stored;
     if (state != nullptr && (policyReadsStore || step.needsStoredCommits())) {
       auto got = state->Get(key);
